The signed-request tests build each request in memory, always as alice for station s1, and change the station or user after signing. A refusal can then come from the broken signature, so nothing shows that the station or the missing key is refused by itself. No test carries a signed request through its JSON payload either. The tests should cover requests properly signed for another user or station, signed payloads parsed and then verified, payloads altered on the way, two senders' signed requests waiting in the queue, and what loading keys does to the keys already held. Existing checks stay.

The weakness starts in the helper. `TestKey::Sign` takes a line, a time and a nonce, and then writes `c.station = "s1"` and `c.user = "alice"` itself. A test that wants any other station or user has to overwrite the field on the finished request, after the signature is computed.

That is what `other_station` and `unknown` do. The first is signed over text that names s1 and then gets `station = "s2"`. The second is signed as alice and then gets `user = "bob"`. Both are refused, but each has two faults at once: the signature no longer matches the request, and the station or user is also wrong.

For `other_station`, the signed text begins with `zq-cmd-1`, `s1`, `alice`, while the request presented for checking says s2. A verifier that compared signatures but forgot to compare the station would still refuse it. The row would stay green and the missing comparison would go unnoticed. The `unknown` row has the same ambiguity with respect to the registered key.

I give `Sign` two more parameters, user and station, with "alice" and "s1" as defaults. Existing calls with three arguments keep producing the same kind of request, so I need not touch them. A separate signing function for other users would repeat the OpenSSL calls for no gain, and setting the fields after signing is exactly the habit that causes the ambiguity.

With that option I can build `for_s2`, signed for s2 from the start, and `as_bob`, signed as bob with alice's key while bob has no key. Both go into the `rows` array, where the loop presents them to station s1 at `kNow` and expects a refusal. I keep `other_station` and `unknown`, because a field changed after signing is a case of its own.

A refusal alone still does not prove that the new requests are sound, since a mistake in the helper would also make them fail. So after the loop I present `for_s2` to station s2 and expect it to pass. Then I register alice's public key under bob and expect `as_bob` to pass at s1. The same two objects are refused and then accepted, so the only difference is the station or the registered key.

This second step relies on a refused request not using up its nonce. `SignedRequest` documents that a nonce counts once a request with it was accepted, so presenting the same object again after a refusal is legitimate. It is also worth pinning: a request sent to the wrong station should not spoil the nonce for the right one.

The other gap is the payload. `Sign` returns a `FleetCommand`, and these tests hand it straight to `Verify`. A real request arrives as JSON text, is read by `FleetCommand::Parse`, and is verified after that. If parsing changed one byte of the command line, the signature would fail, and tests that skip the text could not notice.

I therefore add a small static helper, `Payload`, that writes the six members with `JsonFields` and wraps them in braces. Using `JsonFields` means the escaping comes from the library, not from a second hand-made version in the test. The example line is `echo "a\b" é`, which contains quotes, a backslash and a two-byte UTF-8 character. In the payload the quotes and the backslash are escaped, and after `Parse` the line must equal the original before `Verify` accepts it. I compare every member, so a failure says which one was lost.

In the same test I compare `SignedText` with its full expected value, from `zq-cmd-1` through the station, user, time and nonce to the command. Until now the helper signs whatever `SignedText` returns, so signer and verifier would agree even if the format drifted. Anyone who writes a sender elsewhere depends on that exact text, and the documented layout has no newline after the command.

Then I alter a payload in transit. Starting from a request by alice for `io set 4`, I change one thing at a time: the command to `io set 5`, the user to bob, the time from 11:06:40Z to 11:06:41Z, or the first digit of the nonce. Each altered text is still valid JSON for s1, so `Parse` must accept it and `Verify` must refuse it. The new time is one second from `kNow`, well inside the window of 30, so age cannot be the reason. Bob is registered with his own key, so an unknown name cannot be the reason either. The unaltered payload passes at the end. A plain `{"cmd":"status"}` parses with an empty user and signature, and is refused by `Verify`.

The keys file test ends on a malformed line 4 and checks the message. It does not say what the verifier holds afterwards. `LoadKeys` promises to keep its keys on failure, so a fresh request from alice must still pass. I also load a second file that registers the same PEM key for bob only: alice is then refused and bob accepted, which shows that loading replaces the keys instead of adding to them. Finally bob gets a spare key through `AddKey`, and requests signed with either key must pass. Each check uses a new nonce, so a replay cannot be mistaken for a key problem.

The last place is the queue. `RequestQueue` serves one request per identity in turn, so I push three signed requests from alice and then one from bob. The expected order is `io set 1`, `status`, `io set 2`, `io set 3`: bob's request overtakes alice's second and third, while hers keep their order. Each payload taken is parsed and verified, its user must match the identity it was queued under, and at the end `Bytes()` is 0 and `Take` returns false. Four short payloads are far below the 64 KiB limit, so every `Push` must succeed.

I deliberately leave the exact edge of the time window alone, because the documentation only says "within the window" and does not settle whether the boundary itself counts. For the same reason I do not compare the error texts of the new refusals: the outcome is documented, the wording is not. No new header is needed, since everything comes from the fleet library, OpenSSL calls already in use and the standard library.

@@ -139,11 +139,14 @@
   }
   // Fills in the request, builds the text to sign with SignedText, and signs it with Ed25519's
   // one-shot EVP_DigestSign with no digest; the 64-byte signature becomes 128 hex digits.
-  FleetCommand Sign(const std::string& line, const std::string& time, const std::string& nonce) const {
+  // `user` and `station` are part of the signed text, so a request for another one is well signed,
+  // unlike one whose fields are changed afterwards.
+  FleetCommand Sign(const std::string& line, const std::string& time, const std::string& nonce,
+                    const std::string& user = "alice", const std::string& station = "s1") const {
     FleetCommand c;
     c.line = line;
-    c.station = "s1";
-    c.user = "alice";
+    c.station = station;
+    c.user = user;
     c.time = time;
     c.nonce = nonce;
     const std::string text = zqfleet::SignedRequest::SignedText(c);
@@ -158,6 +161,13 @@
     c.sig = hex;
     return c;
   }
+  // The request as the text a sender publishes: one flat JSON object, escaped by JsonFields.
+  static std::string Payload(const FleetCommand& c) {
+    zqfleet::JsonFields f;
+    f.Add("cmd", c.line).Add("station", c.station).Add("user", c.user);
+    f.Add("time", c.time).Add("nonce", c.nonce).Add("sig", c.sig);
+    return "{" + f.Text() + "}";
+  }
 };
 
 constexpr double kNow = 1795000000;  // 2026-11-18T11:06:40Z
@@ -185,12 +195,17 @@
   tampered.line = "config set Station.Setpoint 77";
   FleetCommand other_station = alice.Sign("status", kStamp, "1011223344556677");
   other_station.station = "s2";
+  // Signed for s2 from the start: the signature is good, only the station is not this one.
+  const FleetCommand for_s2 = alice.Sign("status", kStamp, "1111223344556677", "alice", "s2");
   // Signed with a second key that was never added.
   FleetCommand stranger = mallory.Sign("status", kStamp, "2011223344556677");
   FleetCommand unknown = alice.Sign("status", kStamp, "3011223344556677");
   unknown.user = "bob";
+  // Signed as bob from the start: only a key registered for bob is missing.
+  const FleetCommand as_bob = alice.Sign("status", kStamp, "3111223344556677", "bob");
   const FleetCommand rows[] = {
       tampered, other_station, stranger, unknown,
+      for_s2, as_bob,
       alice.Sign("status", "2026-11-18T11:05:50Z", "4011223344556677"),    // 50 s old
       alice.Sign("status", "2026-11-18T11:06:40", "5011223344556677"),     // no Z
       alice.Sign("status", "2026-11-18 11:06:40Z", "6011223344556677"),
@@ -201,9 +216,66 @@
   for (const FleetCommand& c : rows) {
     EXPECT_FALSE(v.Verify(c, "s1", kNow, error)) << c.line << " " << c.time << " " << c.nonce;
   }
+  // The same two requests pass once the one thing wrong with each is right; being refused did not
+  // use up their nonces.
+  EXPECT_TRUE(v.Verify(for_s2, "s2", kNow, error)) << error;
+  ASSERT_TRUE(v.AddKey("bob", alice.PublicHex()));
+  EXPECT_TRUE(v.Verify(as_bob, "s1", kNow, error)) << error;
   // A stamp 10.5 s ahead of kNow, with fractional seconds, is accepted.
   EXPECT_TRUE(v.Verify(alice.Sign("status", "2026-11-18T11:06:50.5Z", "8011223344556677"), "s1", kNow, error))
       << error;
+}
+
+TEST(SignedRequest, VerifiesAfterItsPayloadIsParsedAndNotWhenThePayloadIsAltered) {
+  TestKey alice, bob;
+  zqfleet::SignedRequest v(30);
+  ASSERT_TRUE(v.AddKey("alice", alice.PublicHex()));
+  ASSERT_TRUE(v.AddKey("bob", bob.PublicHex()));
+  // Quotes and a backslash are escaped in the payload; the signature covers the line without the
+  // escapes, so Parse must give it back byte for byte.
+  const std::string line = "echo \"a\\b\" \xc3\xa9";
+  const FleetCommand sent = bob.Sign(line, kStamp, "0123456789abcdef", "bob");
+  // The exact text, since senders written elsewhere have to build the same.
+  EXPECT_EQ(zqfleet::SignedRequest::SignedText(sent),
+            "zq-cmd-1\ns1\nbob\n" + std::string(kStamp) + "\n0123456789abcdef\n" + line);
+  FleetCommand got;
+  std::string error;
+  ASSERT_TRUE(FleetCommand::Parse(TestKey::Payload(sent), "s1", got, error)) << error;
+  EXPECT_EQ(got.line, sent.line);
+  EXPECT_EQ(got.station, sent.station);
+  EXPECT_EQ(got.user, sent.user);
+  EXPECT_EQ(got.time, sent.time);
+  EXPECT_EQ(got.nonce, sent.nonce);
+  EXPECT_EQ(got.sig, sent.sig);
+  EXPECT_TRUE(v.Verify(got, "s1", kNow, error)) << error;
+
+  // Each row changes one signed member in the text; the result is still a valid payload for s1.
+  const std::string payload = TestKey::Payload(alice.Sign("io set 4", kStamp, "4123456789abcdef"));
+  const struct { std::string from, to; } rows[] = {
+      {"io set 4", "io set 5"},
+      {R"("user":"alice")", R"("user":"bob")"},
+      {"11:06:40Z", "11:06:41Z"},
+      {"4123456789abcdef", "5123456789abcdef"},
+  };
+  for (const auto& r : rows) {
+    std::string altered = payload;
+    const size_t at = altered.find(r.from);
+    ASSERT_NE(at, std::string::npos) << r.from;
+    altered.replace(at, r.from.size(), r.to);
+    FleetCommand c;
+    ASSERT_TRUE(FleetCommand::Parse(altered, "s1", c, error)) << altered << " " << error;
+    EXPECT_FALSE(v.Verify(c, "s1", kNow, error)) << altered;
+  }
+  // Unaltered it passes, so the changes alone were refused.
+  FleetCommand unaltered;
+  ASSERT_TRUE(FleetCommand::Parse(payload, "s1", unaltered, error)) << error;
+  EXPECT_TRUE(v.Verify(unaltered, "s1", kNow, error)) << error;
+
+  // A payload without the signed members parses, but is no signed request.
+  FleetCommand plain;
+  ASSERT_TRUE(FleetCommand::Parse(R"({"cmd":"status"})", "s1", plain, error)) << error;
+  EXPECT_EQ(plain.user + plain.sig, "");
+  EXPECT_FALSE(v.Verify(plain, "s1", kNow, error));
 }
 
 TEST(SignedRequest, KeysFileIsWrittenPrivatelyAndReadStrictly) {
@@ -227,6 +299,19 @@
   std::ofstream(keys, std::ios::app) << "# comment\n\nbob = 12ab\n";
   EXPECT_FALSE(v.LoadKeys(keys, error));
   EXPECT_EQ(error, keys + ":4: expected NAME = 64 hex digits of an Ed25519 public key");
+  // The refused file leaves the keys held as they were.
+  EXPECT_TRUE(v.Verify(alice.Sign("status", kStamp, "a011223344556677"), "s1", kNow, error)) << error;
+  // A good file replaces them: the same key now stands for bob and no longer for alice.
+  const std::string others = dir / "others.keys";
+  ASSERT_TRUE(zqfleet::SignedRequest::RegisterKey(others, "bob", pem, error)) << error;
+  ASSERT_TRUE(v.LoadKeys(others, error)) << error;
+  EXPECT_FALSE(v.Verify(alice.Sign("status", kStamp, "b011223344556677"), "s1", kNow, error));
+  EXPECT_TRUE(v.Verify(alice.Sign("status", kStamp, "b111223344556677", "bob"), "s1", kNow, error)) << error;
+  // One user may hold several keys; a further one does not displace the first.
+  TestKey spare;
+  ASSERT_TRUE(v.AddKey("bob", spare.PublicHex()));
+  EXPECT_TRUE(v.Verify(spare.Sign("status", kStamp, "c011223344556677", "bob"), "s1", kNow, error)) << error;
+  EXPECT_TRUE(v.Verify(alice.Sign("status", kStamp, "c111223344556677", "bob"), "s1", kNow, error)) << error;
 }
 
 TEST(RequestQueue, OneSendersFloodNeitherGrowsTheQueueNorCrowdsOutOthers) {
@@ -252,6 +337,39 @@
   EXPECT_TRUE(alice_served);
 }
 
+TEST(RequestQueue, SignedRequestsOfTwoSendersComeOutInTurnAndStillVerify) {
+  TestKey alice, bob;
+  zqfleet::SignedRequest v(30);
+  ASSERT_TRUE(v.AddKey("alice", alice.PublicHex()));
+  ASSERT_TRUE(v.AddKey("bob", bob.PublicHex()));
+  const struct { const TestKey& key; const char* user; const char* line; const char* nonce; } sent[] = {
+      {alice, "alice", "io set 1", "d011223344556677"},
+      {alice, "alice", "io set 2", "d111223344556677"},
+      {alice, "alice", "io set 3", "d211223344556677"},
+      {bob, "bob", "status", "d311223344556677"},
+  };
+  zqdetail::RequestQueue q(64 * 1024);
+  for (const auto& s : sent) {
+    zqdetail::RequestQueue::Request r;
+    r.identity = s.user;
+    r.payload = TestKey::Payload(s.key.Sign(s.line, kStamp, s.nonce, s.user));
+    EXPECT_TRUE(q.Push(r)) << s.line;
+  }
+  zqdetail::RequestQueue::Request got;
+  // Bob's one request passes alice's second and third; hers keep their own order.
+  for (const char* line : {"io set 1", "status", "io set 2", "io set 3"}) {
+    FleetCommand c;
+    std::string error;
+    ASSERT_TRUE(q.Take(got)) << line;
+    ASSERT_TRUE(FleetCommand::Parse(got.payload, "s1", c, error)) << error;
+    EXPECT_EQ(c.line, line);
+    EXPECT_EQ(c.user, got.identity);
+    EXPECT_TRUE(v.Verify(c, "s1", kNow, error)) << line << " " << error;
+  }
+  EXPECT_EQ(q.Bytes(), 0u);
+  EXPECT_FALSE(q.Take(got));
+}
+
 TEST(MqttLink, QueueFileIsBoundedAndCheckedAtLoadAndNotNeededToRun) {
   ScratchDir dir;
   const std::string file = dir / "q2.queue";
